The link between an answer, its Qt button and its caption is spelled out several times in the dialogue code, and so is the set of buttons that each kind of box offers. Only comments keep the copies in agreement. If one copy is missed when an answer is added, pressing its button can count as closing the box, or an answer can be reported as offered when the box has no button for it. State each correspondence and each button set once, and have building, checking and reading a box rely on it. Existing boxes, captions and answers must stay as they are.

The present code expresses one idea, that a `Reponse` corresponds to one Qt standard button, in three separate forms. `BoutonQt` is a switch from `Reponse` to `QMessageBox::StandardButton`. `ReponseDeBoite` is a switch in the opposite direction, from the integer that `exec()` returns. The caption loop in `ConstruireBoite` is a third list, which pairs each Qt button with a field of `textesBoutons`.

The button sets are written twice as well. `BoutonPropose` lists, for each `Boutons` value, the answers that count as offered. `ConstruireBoite` has its own switch over `Boutons`, which combines Qt flags into `standard`. The comment above `BoutonPropose` says that the two must match, and the comment above `BoutonQt` says that it is the inverse of `ReponseDeBoite`. Those comments describe the obligation, but nothing in the code enforces it.

The failure modes are quiet. If an answer is added to `BoutonQt` and to the box but not to `ReponseDeBoite`, the user presses its button, the switch reaches `default`, and the caller receives `sansEffet`. The program then behaves as if the user had closed the box. If a set in `BoutonPropose` gains an answer that the switch in `ConstruireBoite` lacks, the check says yes for a button that does not exist, and setting that button as the default or the escape button has no effect.

The agreement matters beyond this code. The fake platform used by the tests calls `BoutonPropose` on the default answer before it builds a box, and another test uses the same function to decide which combinations to build. If the function drifts away from the real box, those checks examine something other than what the user sees.

I therefore want one table, `LIAISONS`, with one row for each answer. Each row holds the `Reponse`, the Qt button and a pointer to the member of `TextesBoutons` that carries its caption. `BoutonQt` searches it by answer, `ReponseDeBoite` searches it by button, and the caption loop goes through all of it. With five rows, a linear search is simple and its cost is negligible next to showing a modal box.

The pointer to member deserves a word, because the present loop stores addresses of fields in the live `textesBoutons` object. A table that held such addresses would have to come after that variable. A pointer to member names the field without naming an object, so the table can stand near the top as a `constexpr` array. The caption is still read from `textesBoutons` when the box is built, so `DefinirTextesBoutons` keeps affecting the boxes built after it and no others.

For the sets, I move the switch over `Boutons` out of `ConstruireBoite` into a helper, `BoutonsQt`, which returns the Qt flags. `ConstruireBoite` passes the result directly to `setStandardButtons`, and `BoutonPropose` tests whether the flag for the answer is in the same result. I considered keeping the sets as lists of `Reponse` and deriving the flags from them, but that needs a container and a conversion loop. Qt's flag type already represents a set of buttons and already has the membership test.

I keep a switch for `Boutons` and use a table for the answers on purpose. The sets are only ever looked up from a `Boutons` value, so one exhaustive switch states them once, and a compiler can warn when an enumerator is missing. The answers are looked up in both directions and also enumerated, which a single switch cannot do. The price is that `BoutonQt` no longer benefits from such a warning, so the comment on the table has to say that a new answer needs its row.

That price makes the fallback of `BoutonQt` important. Today it returns `QMessageBox::Ok` after the switch. If I kept that, an answer without a row would look like the OK button, and `BoutonPropose(Boutons::Ok, ...)` would accept it. I return `QMessageBox::NoButton` instead, which is not contained in any of the sets offered. Every answer declared today has a row, so this fallback is not reached with a valid `Reponse`.

Take `BoutonPropose(Boutons::OuiNonAnnuler, Reponse::Annuler)`. The present switch compares the answer with `Oui`, `Non` and `Annuler` and returns true. In the new form, `BoutonsQt` gives `Yes | No | Cancel`, `BoutonQt` gives `Cancel`, and the flag test returns true. For `BoutonPropose(Boutons::OuiNon, Reponse::Annuler)`, the present comparison fails and returns false, and the new test finds no `Cancel` in `Yes | No` and also returns false.

Take `ReponseDeBoite(QMessageBox::Save, Reponse::Annuler)` as well. Both versions return `Reponse::EnregistrerSous`, the first through its `Save` case and the second through the last row. With the result 0, which is no button, the present switch reaches `default` and returns `Reponse::Annuler`. In the new loop no row matches, and the function returns the same `sansEffet`. I compare the button as an `int`, because the parameter is an `int` and I do not want a comparison of mixed types.

Inside `ConstruireBoite`, the order of the steps has to stay: the standard buttons come first, then the captions, then the default and escape buttons. `button()` still returns null for a button that this box lacks, so those rows are skipped, and an empty caption still leaves the platform's own text. The loop variable that hides the message parameter `texte` disappears, and the comment that warned about it goes with it.

The public signatures do not change, and neither do the answers for the declared enumerators, so callers need no adaptation. `TextesBoutons` keeps its fields in their order, which matters because the translation service fills it with a braced list. A caption field added there later only reaches a button if a row names it, and I want to say so beside `textesBoutons`.

A test should pin down the agreement for the full product of `Boutons` and `Reponse`: `BoutonPropose` is true exactly when the box from `ConstruireBoite` has a button whose value `ReponseDeBoite` turns back into that answer. It should also check that an unknown result gives `sansEffet`, and that five distinct captions each land on their own button. The last check is the one most likely to catch two rows whose caption members are swapped, since neither the lookups nor the sets would reveal that mistake.

@@ -5,6 +5,8 @@
  * captions and the exit function are process-wide variables read at the moment of use, so they
  * must be set before the box or the exit they are meant for. A fatal end shows its message through
  * the same interface before it leaves.
+ * The Qt button and the caption of each answer stand in one table, LIAISONS, and the buttons of
+ * each kind of box in BoutonsQt; building, checking and reading a box all go through these two.
  */
 #include "platform/Dialogues.h"
 
@@ -18,63 +20,64 @@
 namespace {
 namespace TN_FICHIER {
 
-// The inverse of ReponseDeBoite: an answer added here needs its case there too, or pressing its
-// button would come back as `sansEffet`.
+// An answer, the Qt button that gives it and the member of TextesBoutons that holds its caption.
+struct LiaisonBouton {
+  Reponse reponse;
+  QMessageBox::StandardButton bouton;
+  std::string TextesBoutons::*legende;
+};
+
+// One row per answer, read in both directions. The compiler does not notice a missing row: an
+// answer added to Reponse needs its own here, or no box can offer it.
+constexpr LiaisonBouton LIAISONS[] = {
+    {Reponse::Ok, QMessageBox::Ok, &TextesBoutons::ok},
+    {Reponse::Annuler, QMessageBox::Cancel, &TextesBoutons::annuler},
+    {Reponse::Oui, QMessageBox::Yes, &TextesBoutons::oui},
+    {Reponse::Non, QMessageBox::No, &TextesBoutons::non},
+    {Reponse::EnregistrerSous, QMessageBox::Save, &TextesBoutons::enregistrerSous},
+};
+
+// NoButton for an answer without a row, so that it never passes for a button the box has.
 QMessageBox::StandardButton BoutonQt(Reponse reponse) {
-  switch (reponse) {
-    case Reponse::Ok:
+  for (const LiaisonBouton& liaison : LIAISONS) {
+    if (liaison.reponse == reponse) return liaison.bouton;
+  }
+  return QMessageBox::NoButton;
+}
+
+// The buttons of a box, both those it is built with and those BoutonPropose reports.
+QMessageBox::StandardButtons BoutonsQt(Boutons boutons) {
+  switch (boutons) {
+    case Boutons::Ok:
       return QMessageBox::Ok;
-    case Reponse::Annuler:
-      return QMessageBox::Cancel;
-    case Reponse::Oui:
-      return QMessageBox::Yes;
-    case Reponse::Non:
-      return QMessageBox::No;
-    case Reponse::EnregistrerSous:
-      return QMessageBox::Save;
+    case Boutons::OkAnnuler:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case Boutons::OuiNon:
+      return QMessageBox::Yes | QMessageBox::No;
+    case Boutons::OuiNonAnnuler:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Boutons::EnregistrerSousAnnuler:
+      return QMessageBox::Save | QMessageBox::Cancel;
   }
-  return QMessageBox::Ok;
+  return QMessageBox::NoButton;
 }
 
 }  // namespace TN_FICHIER
 }  // namespace
 
 Reponse ReponseDeBoite(int bouton, Reponse sansEffet) {
-  switch (bouton) {
-    case QMessageBox::Ok:
-      return Reponse::Ok;
-    case QMessageBox::Cancel:
-      return Reponse::Annuler;
-    case QMessageBox::Yes:
-      return Reponse::Oui;
-    case QMessageBox::No:
-      return Reponse::Non;
-    case QMessageBox::Save:
-      return Reponse::EnregistrerSous;
-    // Any other result, such as that of a box closed without a button, falls to the answer without
-    // effect.
-    default:
-      break;
+  for (const TN_FICHIER::LiaisonBouton& liaison : TN_FICHIER::LIAISONS) {
+    if (static_cast<int>(liaison.bouton) == bouton) return liaison.reponse;
   }
+  // Any other result, such as that of a box closed without a button, falls to the answer without
+  // effect.
   return sansEffet;
 }
 
-// These sets must match the buttons ConstruireBoite gives for the same `boutons`; otherwise an
-// answer could be reported as offered when the box has no button for it.
+// Looks in the very set ConstruireBoite gives the box, so an answer reported as offered has its
+// button there.
 bool BoutonPropose(Boutons boutons, Reponse reponse) {
-  switch (boutons) {
-    case Boutons::Ok:
-      return reponse == Reponse::Ok;
-    case Boutons::OkAnnuler:
-      return reponse == Reponse::Ok || reponse == Reponse::Annuler;
-    case Boutons::OuiNon:
-      return reponse == Reponse::Oui || reponse == Reponse::Non;
-    case Boutons::OuiNonAnnuler:
-      return reponse == Reponse::Oui || reponse == Reponse::Non || reponse == Reponse::Annuler;
-    case Boutons::EnregistrerSousAnnuler:
-      return reponse == Reponse::EnregistrerSous || reponse == Reponse::Annuler;
-  }
-  return false;
+  return TN_FICHIER::BoutonsQt(boutons).testFlag(TN_FICHIER::BoutonQt(reponse));
 }
 
 namespace {
@@ -131,6 +134,7 @@
 
 namespace {
 namespace TN_FICHIER {
+// A caption reaches its button through the row of LIAISONS that names its member.
 TextesBoutons textesBoutons;
 }  // namespace TN_FICHIER
 }  // namespace
@@ -150,37 +154,14 @@
   // Qt would otherwise guess the format, and a text containing something like "<b>" could be read
   // as markup instead of being shown as written.
   boite->setTextFormat(Qt::PlainText);
-  QMessageBox::StandardButtons standard;
-  switch (boutons) {
-    case Boutons::Ok:
-      standard = QMessageBox::Ok;
-      break;
-    case Boutons::OkAnnuler:
-      standard = QMessageBox::Ok | QMessageBox::Cancel;
-      break;
-    case Boutons::OuiNon:
-      standard = QMessageBox::Yes | QMessageBox::No;
-      break;
-    case Boutons::OuiNonAnnuler:
-      standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      break;
-    case Boutons::EnregistrerSousAnnuler:
-      standard = QMessageBox::Save | QMessageBox::Cancel;
-      break;
-  }
   // The buttons have to exist before the steps below: button() returns null for one the box does
   // not have, and a default or escape button that is absent is not set.
-  boite->setStandardButtons(standard);
-  // Inside this loop `texte` is a pointer to a caption and hides the message parameter of the same
-  // name. Captions for buttons this box lacks are skipped.
-  for (const auto& [bouton, texte] :
-       {std::pair{QMessageBox::Ok, &TN_FICHIER::textesBoutons.ok},
-        std::pair{QMessageBox::Cancel, &TN_FICHIER::textesBoutons.annuler},
-        std::pair{QMessageBox::Yes, &TN_FICHIER::textesBoutons.oui},
-        std::pair{QMessageBox::No, &TN_FICHIER::textesBoutons.non},
-        std::pair{QMessageBox::Save, &TN_FICHIER::textesBoutons.enregistrerSous}}) {
-    if (QAbstractButton* b = boite->button(bouton); b != nullptr && !texte->empty())
-      b->setText(QString::fromStdString(*texte));
+  boite->setStandardButtons(TN_FICHIER::BoutonsQt(boutons));
+  // Captions for buttons this box lacks are skipped.
+  for (const TN_FICHIER::LiaisonBouton& liaison : TN_FICHIER::LIAISONS) {
+    const std::string& legende = TN_FICHIER::textesBoutons.*liaison.legende;
+    if (QAbstractButton* b = boite->button(liaison.bouton); b != nullptr && !legende.empty())
+      b->setText(QString::fromStdString(legende));
   }
   boite->setDefaultButton(TN_FICHIER::BoutonQt(parDefaut));
   // Escape and the close box give the answer that changes nothing, the one Question promises.
